The diagnosis list tests promise that numbers and the main diagnosis count only the table's rows, but they never remove a row. They also don't check a current row that has no slot, a new diagnosis whose row is then loaded, or a main diagnosis past the sixteenth slot. A stale main diagnosis would feed the card's texts and consistency checks unnoticed. Please cover these situations, including that a slot whose row is gone is completely empty after the next load. All present checks must stay, and the list itself must not change.

The comment at the top of the file says that numbers and the main diagnosis count only the table's rows. The check that backs this is the one around diagnosis 11: it has slot 4 but number 0 until `AddRow` gives it a row, and then its number is 4. That covers a slot that is ahead of the table. The opposite situation, a slot that is left behind when its row is deleted, has no check, and neither does the main diagnosis in that situation.

The leftover slot matters because `TZDsList` keeps copies. `Main` and `Top` live in the slot, and the list reads them again only when `LoadDsList` or `LoadDsInfo` is called. Between a deletion and the next load, the only protection is the rule that the list considers as many slots as the table has rows. If `GetDsMain` ever walked all slots instead, it would return the topography of a diagnosis that no longer exists, and the present checks would still pass.

Two rows are enough to show this. Diagnosis 7 has date 100, is not main and has topography 12, and diagnosis 9 has date 200, is main and has topography 77. After the load, `GetDsMain` gives 77. Once row 9 is deleted, one row remains, so only slot 1 counts: `GetDsNumber(9)` must be 0, `GetIsDsMain` false and `GetDsMain` 0. A list that ignored the row count would answer 2, true and 77. I delete the last row on purpose, because deleting the first one would leave slots and rows misaligned until the reload, and the answers in between would say little about the rule.

A second load then has to clean up. `LoadDsList` is documented to clear every slot before it fills any, so diagnosis 7 stays at number 1 and everything from slot 2 on must be free. Checking only `DsCD` would miss a clear that forgets the date or the main flag, so I compare all four public values with their defaults, including `ZNullSDate`. This takes a loop over the slots, and since another case needs the same loop, it belongs in the fixture as `ExpectFreeFrom`, with a trace that names the failing slot.

`LoadDsInfo` has a condition of its own: it reloads the slot of the current row if that row has one. I test the other branch with a table that gains diagnosis 11 after the load, without `AddDsInfo`. With the cursor on that row, `LoadDsInfo` must leave slot 1 with code 7 and topography 12, and every later slot free. An implementation that fell back to the first free slot, or overwrote slot 1, would fail here.

The existing check on diagnosis 11 stops once its number is 4, although the slot has only been shown to hold the code. The natural continuation is to load that row and expect date 400 and topography 50 in slot 4. This completes the path of a new diagnosis: the slot is reserved, the row arrives, and the remaining values follow. I continue the existing test here, because the state it has built is exactly the one I need.

The large-list test ends with no main diagnosis, so it cannot tell whether the search for one goes past the sixteenth slot. At its end, slot 18 already holds code 18. Giving diagnosis 18 a row with date 18, the main flag and topography 118, and then loading that row, must make `GetDsMain` return 118. The checks for false and 0 stay in front of this step, so the same test pins the answer before and after the main diagnosis appears.

Several of these steps depend on which row is current. I don't want to rely on where the cursor ends up after `InsertRecord` or after a load, so each step locates its row explicitly and asserts that this succeeded. The existing `Locate` call for diagnosis 7 does the same job, so it goes through the same small helper, `GotoRow`, with the same field and value. An assertion is right here, since the checks after a failed positioning would be meaningless.

I leave two things out. I don't check what `TopOfNumber` returns for a leftover slot before the reload, because its description promises 0 only outside the list and says nothing about deleted rows. I also don't check whether a list that has grown beyond sixteen slots shrinks again, since no behaviour is stated for that. The expectations I do add follow from the list's documented contract and the comment at the top of the file, which I extend to name the deleted row and the row without a slot.

@@ -1,6 +1,8 @@
 // The diagnosis list over an in-memory diagnosis table: slots follow the
 // rows, a reloaded row updates its own slot, numbers and main diagnosis
-// count only the table's rows, and more than sixteen diagnoses lose none.
+// count only the table's rows (a deleted one stops counting at once and its
+// slot is free after the next load), a row without a slot changes none, and
+// more than sixteen diagnoses lose none.
 #include "patient_card/ZDsList.h"
 #include "patient_card/_DM_PI_FB.h"
 #include "session/TZCDSInfo.h"
@@ -22,6 +24,20 @@
     void AddRow(qint32 ADsCD, SDate ADate, bool AMain, qint32 ATop)
     {
         dm.CDS_Ds->InsertRecord({1, 10, ADsCD, ADate, AMain, ATop});
+    }
+
+    // Puts the table's cursor on the row of a diagnosis.
+    bool GotoRow(qint32 ADsCD) { return dm.CDS_Ds->Locate(QStringLiteral("DsCD"), ADsCD); }
+    // Every slot from the number on holds nothing.
+    void ExpectFreeFrom(int ANumber)
+    {
+        for (int i = ANumber; i <= list.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list.Slot(i).DsCD, 0);
+            EXPECT_EQ(list.Slot(i).DsSDate, ZNullSDate);
+            EXPECT_FALSE(list.Slot(i).Main);
+            EXPECT_EQ(list.Slot(i).Top, 0);
+        }
     }
 
     T_dmPI dm;
@@ -52,7 +68,7 @@
 
     // An edited row reloads its own slot; a new one takes the first free
     // slot but counts only once the table has its row.
-    ASSERT_TRUE(dm.CDS_Ds->Locate(QStringLiteral("DsCD"), 7));
+    ASSERT_TRUE(GotoRow(7));
     dm.CDS_Ds->Edit();
     dm.CDS_Ds->FieldByName(QStringLiteral("Main"))->SetAsBoolean(false);
     dm.CDS_Ds->Post();
@@ -63,6 +79,40 @@
     EXPECT_EQ(list.GetDsNumber(11), 0);
     AddRow(11, 400, false, 50);
     EXPECT_EQ(list.GetDsNumber(11), 4);
+    // Loading the new row fills the rest of its slot.
+    ASSERT_TRUE(GotoRow(11));
+    list.LoadDsInfo();
+    EXPECT_EQ(list.Slot(4).DsSDate, 400);
+    EXPECT_EQ(list.TopOfNumber(4), 50);
+}
+
+TEST_F(DsListTest, ARowWithoutASlotReloadsNothing)
+{
+    AddRow(7, 100, false, 12);
+    list.LoadDsList();
+    AddRow(11, 400, true, 50);
+    ASSERT_TRUE(GotoRow(11));
+    list.LoadDsInfo();
+    EXPECT_EQ(list.Slot(1).DsCD, 7);
+    EXPECT_EQ(list.Slot(1).Top, 12);
+    ExpectFreeFrom(2);
+}
+
+TEST_F(DsListTest, ADeletedRowStopsCountingAndTheNextLoadFreesItsSlot)
+{
+    AddRow(7, 100, false, 12);
+    AddRow(9, 200, true, 77);
+    list.LoadDsList();
+    EXPECT_EQ(list.GetDsMain(), 77);
+    ASSERT_TRUE(GotoRow(9));
+    dm.CDS_Ds->Delete();
+    // Not reloaded yet: the slot is beyond the table's rows.
+    EXPECT_EQ(list.GetDsNumber(9), 0);
+    EXPECT_FALSE(list.GetIsDsMain());
+    EXPECT_EQ(list.GetDsMain(), 0);
+    list.LoadDsList();
+    EXPECT_EQ(list.GetDsNumber(7), 1);
+    ExpectFreeFrom(2);
 }
 
 TEST_F(DsListTest, MoreThanSixteenDiagnosesKeepEverySlot)
@@ -78,6 +128,11 @@
     EXPECT_EQ(list.Slot(18).DsCD, 18);
     EXPECT_FALSE(list.GetIsDsMain());
     EXPECT_EQ(list.GetDsMain(), 0);
+    // A main diagnosis is found beyond the sixteenth slot as well.
+    AddRow(18, 18, true, 118);
+    ASSERT_TRUE(GotoRow(18));
+    list.LoadDsInfo();
+    EXPECT_EQ(list.GetDsMain(), 118);
 }
 
 } // namespace
